In the pictures of a fit, the color of a curve or point cloud depends on which other series happen to be drawn. With validation rows, the test series comes third. Without them it moves up to second and takes the color that validation has in another fit. The mean size curve shifts in the same way, so pictures of two fits cannot be compared at a glance. Training, validation, test and mean size should each keep one color in all pictures, whatever rows the fit has. In the fitness picture, the right-hand axis should also show by its color that it belongs to the mean size.

The plot commands give no color to the training, validation, test and mean size series. They set line widths, dash types, point types and point sizes, and leave the color to gnuplot. When a series has no explicit color, gnuplot takes the next line type from its cycle, so the color follows from the position of the series in the command and not from what the series means.

That would be harmless if the position were fixed, but it is not. The validation and test series are inserted only when `labels.validation` and `labels.test` are true. The test series is therefore third when the fit has validation rows and second when it has none. The mean size curve comes after both and can be second, third or fourth.

Take a fit where both flags are true. In the fitness picture, training is first, validation second, test third and mean size fourth, so under gnuplot 5's default cycle they come out violet, green, light blue and orange. Now take a fit with `validation` false and `test` true. Training is still violet, but test becomes green, which is the color of validation in the first fit, and mean size becomes light blue, which was the color of test. Someone with both pictures side by side reads the wrong curve unless they check the key each time.

The pareto and predicted pictures have the same weakness, because they also list training first and then the optional series in the same order. Their point types are already explicit and agree with each other: 7 for training, 5 for validation and 9 for test. The color is the one part of the appearance that still moves, and it is what the eye uses first.

I want to name the colors once and refer to them from each series. Gnuplot has string variables, and `lc rgb` accepts a string expression, so the script can define `training_color`, `validation_color`, `test_color` and `mean_size_color` near its top and the commands can use those names. Much of the script is in raw string literals, and a gnuplot variable can be used inside them as it is. C++ constants would force me to break those literals apart at every color. The generated script also stays readable, and a person who wants other colors can change four assignments in it.

Another way is to redefine the line types with `set linetype`, in the order in which the series will appear. That leaves the plot commands alone, but it keeps the dependence on position: the definitions would have to repeat the conditions on the two flags, and a new series in the middle of one command would shift the colors again without any sign of it. An explicit color on each series says directly what is meant.

For the values I take the first four colors of gnuplot 5's default cycle: `#9400D3`, `#009E73`, `#56B4E9` and `#E69F00`. They go to training, validation, test and mean size in that order. A fit with both kinds of optional rows should therefore look as it does today on an installation with the default colors. The fits that change are the ones where a series is missing, and those are the ones with the problem. For the second fit above, test is now `#56B4E9` and mean size is `#E69F00`, exactly as in the first.

The fitness picture has one more place where color can carry meaning. It has two y axes, with RMSE on the left and the mean size on the right, and one curve among up to four belongs to the right one. At present the label and the tics of the right axis are in the normal text color, so the reader has to match the words of the label with the key. Giving `y2label` and `y2tics` the text color `mean_size_color` ties the axis to its dashed curve. This only makes sense once that curve has a fixed color, so it belongs to the same piece of work. The later `unset y2label` and `unset y2tics` still take the axis away before the next picture.

Settings in this script persist from one plot to the next, and the opening comment says that each section undoes what the following one must not inherit. The color variables persist as well, but here it is intended, since all three pictures rely on them. I say so in that comment, so that nobody later tidies them away between sections. They have to be assigned before the first plot command, so they go directly after the `set terminal` line.

Two elements already have colors of their own and keep them. The ring around the selected model is black, and the diagonal in the predicted picture is gray. Neither is one of the four series colors, so they stay distinct. The gray lines at new populations are a separate matter too, and nothing about them needs to change.

The syntax deserves some care. In each series the color goes before `title`, together with the other line or point properties, so gnuplot reads it as part of the style. The hash sign starts a comment in gnuplot, but not inside a quoted string, so the assignments are safe. The optional series must still end in a comma and a backslash, otherwise the command breaks off. The widths, dash types, point types, columns and titles stay as they are.

A test should build the script for the four combinations of the two flags and check that each test series present carries `lc rgb test_color`, with the same kind of check for validation, training and mean size. It should also check that the four assignments come before the first `plot`, and that a script without validation rows does not use `validation_color` in any series. The existing call with both flags true and varying restarts probably looks at the arrows and the title, which this work leaves alone, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Assembles one gnuplot script that draws three pictures in turn from column numbers of the CSV
  * files. Settings persist from one plot to the next, so each section undoes what the following one
  * must not inherit. Each plot command is a single line continued by backslashes, into which the
- * validation and test series are inserted when the fit has such rows.
+ * validation and test series are inserted when the fit has such rows. The colors of the series are
+ * gnuplot variables assigned once at the top; they are meant to persist through all three plots.
  */
 #include "plots.h"
 
@@ -27,7 +28,15 @@
 // The lines at new populations take x from the generation and y from graph coordinates 0 to 1, so
 // they span the full height whatever the range of the log scale.
 std::string plot_script(const plot_labels& labels) {
+  // Without a color of its own, a series gets one by its position in the plot command, and the test
+  // rows of a fit without validation rows would look like the validation rows of another fit. So
+  // each series names its color. The values are the first four of gnuplot 5's default cycle, in the
+  // order in which a fit with all the splits draws them.
   std::string script = R"gnuplot(set terminal png size 900,600 noenhanced
+training_color = "#9400D3"
+validation_color = "#009E73"
+test_color = "#56B4E9"
+mean_size_color = "#E69F00"
 set datafile separator ","
 set datafile missing ""
 set grid
@@ -44,19 +53,22 @@
 set ylabel "RMSE (log scale; smaller is better)"
 set logscale y
 set format y "%g"
-set y2label "mean size (nodes)"
+set y2label "mean size (nodes)" textcolor rgb mean_size_color
 set ytics nomirror
-set y2tics
-plot "generations.csv" using 1:2 with lines lw 2 title "training", \
+set y2tics textcolor rgb mean_size_color
+plot "generations.csv" using 1:2 with lines lw 2 lc rgb training_color title "training", \
 )gnuplot";
   // An empty file name repeats the previous one in the command. Each optional series ends in a
   // comma and a backslash, and the series after them is unconditional, so the command is complete
   // with either, both or neither.
-  if (labels.validation) script += "     \"\" using 1:10 with lines lw 2 title \"validation\", \\\n";
-  if (labels.test) script += "     \"\" using 1:11 with lines lw 2 title \"test\", \\\n";
+  if (labels.validation)
+    script += "     \"\" using 1:10 with lines lw 2 lc rgb validation_color title \"validation\", \\\n";
+  if (labels.test)
+    script += "     \"\" using 1:11 with lines lw 2 lc rgb test_color title \"test\", \\\n";
+  // The mean size is the one curve on the second y axis, whose label and tics have its color.
   // The arrows and the second y axis belong to the first picture alone and are unset before the
   // next; the log scale on y stays on for the Pareto front.
-  script += R"gnuplot(     "" using 1:7 axes x1y2 with lines dt 2 title "mean size"
+  script += R"gnuplot(     "" using 1:7 axes x1y2 with lines dt 2 lc rgb mean_size_color title "mean size"
 unset arrow
 unset y2label
 unset y2tics
@@ -65,10 +77,12 @@
 set title "The Pareto front: the smallest tree for its training error"
 set xlabel "size (nodes)"
 set ylabel "RMSE (log scale)"
-plot "pareto.csv" using 1:2 with linespoints pt 7 lw 2 title "training", \
+plot "pareto.csv" using 1:2 with linespoints pt 7 lw 2 lc rgb training_color title "training", \
 )gnuplot";
-  if (labels.validation) script += "     \"\" using 1:3 with linespoints pt 5 title \"validation\", \\\n";
-  if (labels.test) script += "     \"\" using 1:4 with points pt 9 ps 1.2 title \"test\", \\\n";
+  if (labels.validation)
+    script += "     \"\" using 1:3 with linespoints pt 5 lc rgb validation_color title \"validation\", \\\n";
+  if (labels.test)
+    script += "     \"\" using 1:4 with points pt 9 ps 1.2 lc rgb test_color title \"test\", \\\n";
   // In gnuplot 1/0 is undefined and draws no point, so only rows with 1 in column 5 get the black
   // ring. It sits on the validation error (column 3) when there is one, otherwise on the training
   // error (column 2).
@@ -88,14 +102,16 @@
   script += "set xlabel " + quoted("actual " + labels.target) + "\n";
   script += "set ylabel " + quoted("predicted " + labels.target) + "\n";
   script +=
-      R"gnuplot(plot "predictions.csv" using 3:(strcol(2) eq "train" ? $4 : 1/0) with points pt 7 ps 0.6 title "training rows", \
+      R"gnuplot(plot "predictions.csv" using 3:(strcol(2) eq "train" ? $4 : 1/0) with points pt 7 ps 0.6 lc rgb training_color title "training rows", \
 )gnuplot";
   if (labels.validation)
     script +=
-        "     \"\" using 3:(strcol(2) eq \"validation\" ? $4 : 1/0) with points pt 5 ps 0.6 title \"validation "
-        "rows\", \\\n";
+        "     \"\" using 3:(strcol(2) eq \"validation\" ? $4 : 1/0) with points pt 5 ps 0.6 "
+        "lc rgb validation_color title \"validation rows\", \\\n";
   if (labels.test)
-    script += "     \"\" using 3:(strcol(2) eq \"test\" ? $4 : 1/0) with points pt 9 ps 0.9 title \"test rows\", \\\n";
+    script +=
+        "     \"\" using 3:(strcol(2) eq \"test\" ? $4 : 1/0) with points pt 9 ps 0.9 "
+        "lc rgb test_color title \"test rows\", \\\n";
   // The diagonal closes the command, hence no comma; points on it are exact predictions.
   script += "     x with lines lw 1 lc rgb \"gray\" title \"predicted = actual\"\n";
   return script;
